The print queue tests claim that answering No sends nothing, but they stop looking as soon as one job is in the output folder. A second job that is still in the queue goes unnoticed, so the claim can pass when it is false. A failed `lpstat` also passes for an empty queue, and only the reading window test clears earlier printouts first.

The tests should count the jobs once the queue has finished, tell a failed queue query from an empty queue, and not leave their printouts to the next test. Cover the counting with a case of its own.

The weak point is `printedText()`. Its `finished` lambda lists the `job-*` files and is satisfied as soon as there is exactly one of them and its name does not end in `.tmp`. That condition describes a moment, not a final state. It says that one job has arrived so far, while the tests that call it want to know that one job is all there will ever be.

The leaflet test shows the consequence. It calls `printLeaflet` with the answers `{false, true}`, so only the second click should print. Suppose the program ignored the No and printed on both clicks. The two jobs would carry the same leaflet, and the queue would probably print them one after the other. When the first file is complete, `jobs.size() == 1` holds, its text equals the expected lines, and the test passes although two jobs were sent. Only if both files happened to land between two polls would the test fail, and then after 30 seconds with a text that begins "(no job arrived", which is the opposite of what happened.

The right moment to count is when the queue holds no more jobs. `jobsWaiting` already asks `lpstat` for exactly that, and the test for queues that will not print reads it straight after printing, so a job is evidently in the queue by the time the print call returns. I therefore make the wait depend on an empty `xiyao-test` queue, at least one file, and no `.tmp` file. A fixed pause after the first file would be simpler, but it would slow down every good run and still be a guess on a busy machine.

The order of the two looks matters. If I listed the folder first and asked the queue second, a job could finish in between: the list would lack its file and the queue would already be empty. Asking the queue first closes that gap, because a job that has left the queue should already be in the folder when I list it. The `.tmp` check stays, as it guards against reading a file that is still being written.

Once the wait rests on `jobsWaiting`, its own weakness counts for more. It ignores how `lpstat` ended and counts output lines, so a client that cannot start or cannot reach the server yields 0, the same as an empty queue. The row for the queue that rejects jobs expects 0 and would accept such a failure today. I return -1 when the process does not finish, crashes or exits with a nonzero code. In the new wait, -1 is not 0, so a broken query runs into the timeout instead of passing for a finished queue.

The helper should also stop hiding the number of jobs. I let it return one text per job and name it `printedTexts`. The two existing callers then require a size of 1 and print all the texts when that fails. In the example above, the wait now continues while the second job is in the queue, the list comes back with two entries, and the size check fails. On a timeout, the helper returns a single entry that says the queue did not finish and names the files seen, so the size check passes but the check of the text fails, in the reading window test with that explanation.

The output folder is shared by the whole run. The reading window test empties it before it prints, but the leaflet test relies on being first. With the test functions named on the command line in the other order, the leaflet test starts with the other test's file in the folder. The present wait could then accept that old file before the new job arrives. I move the clearing loop into `cleanup()`, which Qt Test runs after every test function and data row, so the printouts of one test are gone before the next one starts.

The counting deserves a test, because a helper that sees only the first job looks fine as long as the program behaves. The new case prints two different leaflets with two separate `printLeaflet` calls and expects both texts. The present helper could not express this: it would either return one text early or time out on two files. I use two calls rather than two Yes answers in one window, so the case depends only on single prints, which the existing tests already exercise.

The folder lists files by name, and names with numbers in them need not sort in the order of printing. The new case therefore sorts the texts before comparing. The leaflets 第一段文字 and 第二段文字 are already in sorted order, since 一 comes before 二 in Unicode, and `withoutBlanks` removes the line ends and form feeds that `pdftotext` adds. The new case has to run before `noPrinterOrModuleGivesAMessage`, which stops the server, so I declare it directly after the reading window test.

Polling now starts an `lpstat` process on each round, which costs a little more than listing a folder, but the wait normally ends once the queue is empty. The 30-second limit and the expected texts stay the same. `XIYAO_KEEP_PRINTOUT` still keeps the first printout, because `QFile::copy` does not overwrite an existing file.

@@ -55,12 +55,13 @@
     void cleanup();
     void leafletReachesThePrintQueue();
     void readingWindowPrintsItsPages();
+    void everyPrintoutIsCounted();
     void queueThatWillNotPrintGivesItsReason_data();
     void queueThatWillNotPrintGivesItsReason();
     void noPrinterOrModuleGivesAMessage();
 
 private:
-    QString printedText();
+    QStringList printedTexts();
     static QString lpRefusal(const QString& queue);
     static int jobsWaiting(const QString& queue);
 
@@ -86,6 +87,10 @@
 
 void TestCups::cleanup() {
     qunsetenv("LPDEST");
+    // The next test counts its own printouts only.
+    QDir out(m_server.filePath(QStringLiteral("out")));
+    for (const QString& job : out.entryList({QStringLiteral("job-*")}, QDir::Files))
+        out.remove(job);
 }
 
 // What CUPS tells lp when it refuses a job, in the language the test runs in.
@@ -102,25 +107,36 @@
 int TestCups::jobsWaiting(const QString& queue) {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
-    lpstat.waitForFinished(30000);
+    // -1: lpstat could not tell, which is not the same as an empty queue.
+    if (!lpstat.waitForFinished(30000) || lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0)
+        return -1;
     return int(QString::fromUtf8(lpstat.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size());
 }
 
-QString TestCups::printedText() {
+// The text of each job the private queue printed, read once the queue holds no more: a job that
+// should not have been sent is among them, even when it is printed after the others.
+QStringList TestCups::printedTexts() {
     QDir out(m_server.filePath(QStringLiteral("out")));
     QStringList jobs;
     const auto finished = [&] {
+        // The queue first: a job that leaves it between the two looks is then in the folder.
+        if (jobsWaiting(QStringLiteral("xiyao-test")) != 0)
+            return false;
         jobs = out.entryList({QStringLiteral("job-*")}, QDir::Files);
-        return jobs.size() == 1 && !jobs[0].endsWith(QStringLiteral(".tmp"));
+        return !jobs.isEmpty() && jobs.filter(QStringLiteral(".tmp")).isEmpty();
     };
     if (!QTest::qWaitFor(finished, 30000))
-        return QStringLiteral("(no job arrived: %1)").arg(jobs.join(u' '));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {out.filePath(jobs[0]), QStringLiteral("-")});
-    text.waitForFinished(30000);
-    if (qEnvironmentVariableIsSet("XIYAO_KEEP_PRINTOUT"))
-        QFile::copy(out.filePath(jobs[0]), qEnvironmentVariable("XIYAO_KEEP_PRINTOUT"));
-    return QString::fromUtf8(text.readAllStandardOutput());
+        return {QStringLiteral("(the queue did not finish: %1)").arg(jobs.join(u' '))};
+    QStringList texts;
+    for (const QString& job : jobs) {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {out.filePath(job), QStringLiteral("-")});
+        text.waitForFinished(30000);
+        if (qEnvironmentVariableIsSet("XIYAO_KEEP_PRINTOUT"))
+            QFile::copy(out.filePath(job), qEnvironmentVariable("XIYAO_KEEP_PRINTOUT"));
+        texts.append(QString::fromUtf8(text.readAllStandardOutput()));
+    }
+    return texts;
 }
 
 void TestCups::leafletReachesThePrintQueue() {
@@ -137,8 +153,10 @@
         printLeaflet(QStringLiteral("  ") + first + second + rest + QStringLiteral(" "), {false, true});
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
 
+    const QStringList printed = printedTexts();
+    QVERIFY2(printed.size() == 1, qPrintable(printed.join(u'\n')));
     QStringList lines;
-    for (const QString& line : printedText().split(u'\n')) {
+    for (const QString& line : printed[0].split(u'\n')) {
         if (!line.trimmed().isEmpty() && line.trimmed() != QStringLiteral("\f"))
             lines.append(line.trimmed().remove(u'\f'));
     }
@@ -148,9 +166,6 @@
 }
 
 void TestCups::readingWindowPrintsItsPages() {
-    QDir out(m_server.filePath(QStringLiteral("out")));
-    for (const QString& job : out.entryList({QStringLiteral("job-*")}, QDir::Files))
-        out.remove(job);
     qputenv("LPDEST", "xiyao-test");
     FakePlatform fakes;
     LazyLeafletPaper paper;
@@ -166,12 +181,29 @@
     QVERIFY(fakes.printer.lines.isEmpty()); // the main window's line printer has nothing to do with it
 
     // The export's pages: the names, the leaflet, its key and the page at the foot.
-    QString text = printedText();
+    const QStringList printed = printedTexts();
+    QVERIFY2(printed.size() == 1, qPrintable(printed.join(u'\n')));
+    QString text = printed[0];
     QVERIFY2(text.contains(QStringLiteral("编号 31")) && text.contains(QStringLiteral("第 1 页")), qPrintable(text));
     text.remove(QStringLiteral("编号 31"))
         .remove(QStringLiteral("第 1 页"))
         .remove(QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d")));
     QCOMPARE(withoutBlanks(text), withoutBlanks(QStringLiteral("阿莫西林Amoxicillin") + leaflet));
+}
+
+// The tests above rest on it: a second job is seen, not only the first to arrive.
+void TestCups::everyPrintoutIsCounted() {
+    qputenv("LPDEST", "xiyao-test");
+    const QStringList leaflets = {QStringLiteral("第一段文字"), QStringLiteral("第二段文字")};
+    for (const QString& leaflet : leaflets) {
+        const QStringList messages = printLeaflet(leaflet);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    }
+    QStringList texts;
+    for (const QString& text : printedTexts())
+        texts.append(withoutBlanks(text));
+    texts.sort(); // the folder lists the jobs by name, which need not be the order they were sent in
+    QCOMPARE(texts, leaflets);
 }
 
 void TestCups::queueThatWillNotPrintGivesItsReason_data() {
